The tests of the level conversion and of the point readers promise exact comparison, but they check less than that. A zero of the wrong sign passes where the comment says "bit-exact". The centimetre bounds are not compared between the row walk and the height index, and the colliding-heights test ignores the mass. The fast and strict readers are compared by kind only for top-level field values. Please make these comparisons cover the whole result, run the bounds and rounding tests through the index too, and cover both forms of the index, so that a difference between two routes cannot go unnoticed.

The opening comment of this test file says that where two routes must agree, their results are compared exactly. The checks themselves fall short of that sentence in several places, each in a different way. I want the comment to be true, because the height index and the fast point reader are optimisations: their only contract is to give what the slower route gives, and these tests are where that contract is held.

The case table for ConvertLevel is the first weak spot. It compares tj and mass with EXPECT_EQ and notes "bit-exact, no tolerance", but EXPECT_EQ on doubles uses ==, which accepts 0 for −0. It also looks at tj and mass only when a case converts, and it never looks at cm, ywFloor or ywCeil. LevelConversion documents tj and mass as set only when a row fits, and the bounds as belonging to centimetre tables only. A result that breaks either promise passes today.

The random-table test does compare bits, but only for tj and mass, alongside converted. The colliding-heights test compares converted and the bits of tj, and leaves mass out altogether. So three tests of the same agreement each check a different subset of the members. That is what happens when the comparison is written out again in every loop, and adding the missing members to each loop would leave the same trap for the next test.

I therefore put the comparison in one place. SameConversion takes two LevelConversion values, compares the two flags and the bits of all five doubles, and returns a gtest AssertionResult whose failure text shows both values in full. Returning a result instead of asserting inside a void helper matters here: the long loops can keep using ASSERT_TRUE and stop at the first mismatch, instead of reporting the same fault thousands of times.

One naming detail needs care. The tests live in kesto::entity, and the colliding-heights support header declares a nested namespace called testing there. An unqualified testing::AssertionResult would be looked up in that namespace and fail to compile, so the gtest names have to be written with the leading ::testing.

A second helper, ConvertBothWays, converts a level through a copy without an index and through a copy indexed on its own rows, checks that the two agree, and returns the walk's result. The index has to be built after the copy, because Covers compares the row buffer; otherwise ConvertLevel falls back to the walk and the test compares the walk with itself. The helper asserts that the index covers the rows whenever there are any. For an empty table I leave that question open, since no row can be found by either route.

With these two helpers the case table becomes simpler. Each case builds the complete expected LevelConversion: converted, tj and mass from the case, with the last two staying 0 when nothing converts, and the bounds from the level divided by 10 for a table of type "cm". I considered adding the bounds as columns to every case, but they follow from the level alone, so the columns would only repeat arithmetic by hand.

The table also needs cases in which the sign of a zero can go wrong. Take a millimetre table with the row 5, −0.0, 1 and the level 5. The documented result is tj = −0 and mass = −0 × 1 = −0. Under the present comparison, an implementation that returned +0 would pass just as well; comparing bits refuses it. The centimetre formula behaves differently: with the single row 1, −0.0, 1 and the level 10, the sum is −0 + 0 × 0, which is +0. A third case has density −1 and volume 0, which gives tj = 0 and mass = −0. Together they distinguish a copied volume from a computed one.

The tests for the centimetre bounds and for separate rounding currently convert tables that carry no index, so they exercise the walk only. Both properties must hold on either route, and passing them through ConvertBothWays is enough. The bounds test also says in a comment that level −5 is not converted when only row 0 exists, but it does not check it. I add that check.

The colliding-heights test proves that the sorted form is in use, but it runs no lookup through the hash form on the same rows. Building a second index with one bit of the seed flipped scatters these heights, so the same rows can be searched through both forms and held against the walk. I assert which form each index took, because the comparison would lose its point if both turned out sorted.

There is another gap in that test. It passes each height h as the level for both table types, but a centimetre table divides the level by 10, so the conversion looks for h / 10 and rarely meets a row. I keep that comparison and add one at h × 10 for centimetre tables. Multiplying and dividing by 10 does not always return the same double, and small heights need not be whole, so I expect a definite row only when both reported bounds equal h. Then one row serves as both bounds, the added term is 0, and tj must be the volume of the row that the plain walk chose. For millimetre tables the level is h itself and the same expectation always applies.

The point readers have the same kind of hole. The fast-reader test compares dumps and then the type of each top-level field value. Consider {"id":"a","fields":{"o":{"u":1,"n":-1,"l":[1,-1,2.5,{"u":1}]}}}. If one reader held the nested 1 as signed and the other as unsigned, both dumps would read 1, and the type check would see only that o is an object on both sides. SameValue descends into arrays and objects, compares the kind at every level and compares floating-point numbers by their bits, so that difference fails. Equal values of equal kinds also have equal dumps, so replacing the dump comparison loses nothing.

The table of ReadPoint cases is a ready supply of inputs for this comparison, including repeated keys, folded keys and deep nesting. I run the strict reader on every case and require the same acceptance, then compare the records when the payload is read. The fast reader may decline any payload, so I do not assert what it takes there. I only require that it never takes a refused payload, and that whatever it does take equals the strict reading. I do not compare the error texts of ReadPoint and the strict reader, because the headers do not state outright that ReadPoint passes them on unchanged.

All of this relies on behaviour the headers already document, so the program itself needs no change. The cost is a few more walks over the colliding rows: about 2,300 rows for about 2,000 levels, a few times per table type, which is small for a unit test. The recursion in SameValue goes no deeper than the nesting that ReadPoint accepts, which kMaxPointDepth limits to 1,000.

@@ -1,9 +1,11 @@
 /*
  * Checks the level conversion and its height index, the shared caches, the BSON and JSON forms of
  * the records, and the readers and writer of points. Many tests are lists of cases run in a loop,
- * with SCOPED_TRACE naming the case that failed. Where two routes must agree (row walk and index,
- * fast and strict point reader), both run on the same input and their results are compared
- * exactly. The cache tests build their own caches instead of using the process-wide ones, so no
+ * with SCOPED_TRACE naming the case that failed. Where two routes must agree (row walk and either
+ * form of the height index, fast and strict point reader), both run on the same input, and
+ * SameConversion or SamePoint compares the whole of their results: doubles by their bits, JSON
+ * values with their kinds at every depth.
+ * The cache tests build their own caches instead of using the process-wide ones, so no
  * entries pass from one test to another.
  */
 #include <gtest/gtest.h>
@@ -44,13 +46,52 @@
 // ---------------------------------------------------------------------------------------------
 // ConvertLevel
 
+// The bits of a double. Comparing them tells 0 from −0, which == does not.
+std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Every member of a conversion as text. fmt writes enough digits to tell any two doubles apart and
+// keeps the sign of −0, so two results that differ also look different.
+std::string Show(const LevelConversion& r) {
+  return fmt::format("{{converted:{} tj:{} mass:{} centimetre:{} cm:{} ywFloor:{} ywCeil:{}}}", r.converted, r.tj,
+                     r.mass, r.centimetre, r.cm, r.ywFloor, r.ywCeil);
+}
+
+// Compares all members, the doubles by their bits. It returns a result instead of asserting, so a
+// long loop can stop at the first difference with ASSERT_TRUE. The leading :: is needed because
+// kesto::entity has a namespace `testing` of its own.
+::testing::AssertionResult SameConversion(const LevelConversion& got, const LevelConversion& want) {
+  const bool same = got.converted == want.converted && Bits(got.tj) == Bits(want.tj) &&
+                    Bits(got.mass) == Bits(want.mass) && got.centimetre == want.centimetre &&
+                    Bits(got.cm) == Bits(want.cm) && Bits(got.ywFloor) == Bits(want.ywFloor) &&
+                    Bits(got.ywCeil) == Bits(want.ywCeil);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
+}
+
+// Converts `yw` by the row walk and through the height index that the capacity-table cache builds,
+// checks that both give the same, and returns the result of the walk.
+LevelConversion ConvertBothWays(const Guan& table, double yw) {
+  Guan linear = table;
+  linear.Index.reset();
+  // The index must be built on this copy's own rows; one built before copying would not cover them
+  // and ConvertLevel would walk the rows here too.
+  Guan indexed = table;
+  IndexTable(indexed);
+  if (!table.GuanDatas.empty()) {
+    EXPECT_TRUE(indexed.Index && indexed.Index->Covers(indexed.GuanDatas));
+  }
+  const LevelConversion walked = ConvertLevel(linear, yw);
+  EXPECT_TRUE(SameConversion(ConvertLevel(indexed, yw), walked)) << "index against walk at level " << yw;
+  return walked;
+}
+
 struct ConvertCase {
   const char* name;
   Guan table;
   // In millimetres for both kinds of table: a "cm" table divides it by 10 before looking for rows,
   // so 1235 falls between heights 123 and 124.
   double yw;
-  // When false, tj and mass are not compared, so those cases leave them out.
+  // When false, tj and mass must stay 0, so those cases leave them out.
   bool converted;
   double tj = 0;
   double mass = 0;
@@ -87,27 +128,29 @@
       {"mm heights out of order", Table("mm", {{30, 3, 1}, {10, 1, 1}, {20, 2, 1}, {10, 7, 1}}), 10, true, 1, 1},
       {"cm heights out of order", Table("cm", {{125, 9, 1}, {124, 5100, 1}, {123, 5000, 1}, {124, 1, 1}}), 1235, true,
        2500.5, 2500.5},
-  };
-  // Each case through the linear walk (table as built) and through the height index that the
-  // capacity-table cache builds: the results must be identical.
+      // The sign of a zero counts. Millimetre tables hand the volume on as it is; the centimetre
+      // sum −0 + 0 × 0 is 0, and a mass of −1 × 0 is −0.
+      {"mm volume -0 keeps its sign", Table("mm", {{5, -0.0, 1}}), 5, true, -0.0, -0.0},
+      {"cm sum turns volume -0 into 0", Table("cm", {{1, -0.0, 1}}), 10, true, 0, 0},
+      {"cm negative density gives mass -0", Table("cm", {{1, 0, -1}}), 10, true, 0, -0.0},
+  };
+  // Each case through the linear walk and through the height index. The whole result is compared,
+  // bit for bit and without tolerance.
   for (const ConvertCase& c : cases) {
-    for (bool indexed : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (indexed ? " (indexed)" : " (linear)"));
-      // A fresh copy for both rounds, because IndexTable writes the index into the table. The
-      // index must be built on this copy's own rows; one built before copying would not cover
-      // them.
-      Guan table = c.table;
-      if (indexed) IndexTable(table);
-      LevelConversion r = ConvertLevel(table, c.yw);
-      ASSERT_EQ(r.converted, c.converted);
-      if (c.converted) {
-        EXPECT_EQ(r.tj, c.tj);  // bit-exact, no tolerance
-        EXPECT_EQ(r.mass, c.mass);
-      }
-      // Depends on the exact type and not on whether a row fits, so "CM" expects false and an
-      // empty "cm" table expects true.
-      EXPECT_EQ(r.centimetre, c.table.Type == "cm");
-    }
+    SCOPED_TRACE(c.name);
+    LevelConversion want;
+    want.converted = c.converted;
+    want.tj = c.tj;
+    want.mass = c.mass;
+    // Depends on the exact type and not on whether a row fits, so "CM" expects false and an empty
+    // "cm" table expects true. The bounds go with it and stay 0 for millimetre tables.
+    want.centimetre = c.table.Type == "cm";
+    if (want.centimetre) {
+      want.cm = c.yw / 10;
+      want.ywFloor = std::floor(want.cm);
+      want.ywCeil = std::ceil(want.cm);
+    }
+    EXPECT_TRUE(SameConversion(ConvertBothWays(c.table, c.yw), want));
   }
 }
 
@@ -138,16 +181,16 @@
     // Must follow the copy: an index made for the rows of `linear` would not cover this buffer,
     // ConvertLevel would fall back to the walk, and the test would compare the walk with itself.
     IndexTable(indexed);
+    if (rows > 0) {
+      ASSERT_TRUE(indexed.Index && indexed.Index->Covers(indexed.GuanDatas)) << "table " << t;
+    }
     for (int l = -80; l <= 200; l += 3) {
       // Both kinds sweep the same heights, −8 to 19.9: a centimetre table divides by 10 itself, a
       // millimetre table gets the level already divided. With a step of 3, one level in ten lands
       // on a whole height (−50 is height −5) and the others fall between.
       double yw = t % 2 ? l : l / 10.0;
       LevelConversion a = ConvertLevel(linear, yw), b = ConvertLevel(indexed, yw);
-      ASSERT_EQ(a.converted, b.converted) << "table " << t << " level " << yw;
-      // Comparing bits also catches a zero of the other sign, which == would accept.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(a.tj), std::bit_cast<std::uint64_t>(b.tj));
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(a.mass), std::bit_cast<std::uint64_t>(b.mass));
+      ASSERT_TRUE(SameConversion(b, a)) << "table " << t << " level " << yw;
     }
   }
 }
@@ -183,6 +226,12 @@
     // Without this, ConvertLevel would pass over the index and the comparison below would prove
     // nothing about it.
     ASSERT_TRUE(indexed.Index->Covers(indexed.GuanDatas));
+    // The same rows once more under a seed that scatters them, so that the hash form answers the
+    // same questions as the sorted one.
+    Guan hashed = linear;
+    hashed.Index = std::make_shared<const HeightIndex>(hashed.GuanDatas, hashed.Type == "cm", seed ^ 1);
+    ASSERT_FALSE(hashed.Index->Sorted());
+    ASSERT_TRUE(hashed.Index->Covers(hashed.GuanDatas));
     std::vector<double> levels = heights;
     // Whether the added levels occur among the heights does not matter, as the expected row is
     // worked out by a walk for each level.
@@ -198,10 +247,23 @@
           if (linear.Type != "cm") break;
         }
       }
-      ASSERT_EQ(indexed.Index->Find(h), want) << h;
-      LevelConversion a = ConvertLevel(linear, h), b = ConvertLevel(indexed, h);
-      ASSERT_EQ(a.converted, b.converted) << h;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(a.tj), std::bit_cast<std::uint64_t>(b.tj)) << h;
+      for (const Guan* table : {&indexed, &hashed}) {
+        SCOPED_TRACE(table == &hashed ? "hash form" : "sorted form");
+        ASSERT_EQ(table->Index->Find(h), want) << h;
+        ASSERT_TRUE(SameConversion(ConvertLevel(*table, h), ConvertLevel(linear, h))) << h;
+        // A centimetre table divides the level by 10, so the level h above asks it for the height
+        // h / 10, which is seldom in the table. Ten times h asks for h itself.
+        const double level = linear.Type == "cm" ? h * 10 : h;
+        const LevelConversion r = ConvertLevel(*table, level);
+        ASSERT_TRUE(SameConversion(r, ConvertLevel(linear, level))) << h;
+        // h × 10 / 10 may round to a neighbour of h, and h need not be whole. Where both bounds
+        // are h, one row serves as both and its volume comes out unchanged: V + 0 × 0.
+        if (r.centimetre && (r.ywFloor != h || r.ywCeil != h)) continue;
+        ASSERT_EQ(r.converted, want >= 0) << h;
+        if (want >= 0) {
+          ASSERT_EQ(Bits(r.tj), Bits(linear.GuanDatas[static_cast<std::size_t>(want)].GuanTiJi)) << h;
+        }
+      }
     }
   }
   // The same heights under any other seed are ordinary: the hash form serves them.
@@ -241,15 +303,16 @@
 }
 
 TEST(ConvertLevelTest, CentimetreBoundsAreReportedEvenWithoutRow) {
-  LevelConversion r = ConvertLevel(Table("cm", {}), 1234);
+  LevelConversion r = ConvertBothWays(Table("cm", {}), 1234);
   EXPECT_FALSE(r.converted);
   EXPECT_EQ(r.cm, 123.4);
   EXPECT_EQ(r.ywFloor, 123);
   EXPECT_EQ(r.ywCeil, 124);
 
   // The ceiling row exists but the floor row −1 does not, so this level is not converted either.
-  // The bounds are filled in before the rows are searched.
-  r = ConvertLevel(Table("cm", {{0, 1, 1}}), -5);
+  // The bounds are reported all the same, by the walk and through the index.
+  r = ConvertBothWays(Table("cm", {{0, 1, 1}}), -5);
+  EXPECT_FALSE(r.converted);
   EXPECT_EQ(r.cm, -0.5);
   EXPECT_EQ(r.ywFloor, -1);
   EXPECT_EQ(r.ywCeil, 0);
@@ -268,7 +331,8 @@
   //   tj      = 0.1 + product      = 4590.010000000029 (exactly 4590.010000000028958…)
   // fused, 0.1 + frac × diff rounded once gives 4590.010000000028 instead. Density 1: mass = tj.
   Guan g = Table("cm", {{123, 0.1, 1}, {124, 5100, 1}});
-  LevelConversion r = ConvertLevel(g, 1239);
+  // Both routes have to round this way, whichever of them found the two rows.
+  LevelConversion r = ConvertBothWays(g, 1239);
   ASSERT_TRUE(r.converted);
   // Relies on convert.cpp being built with -ffp-contract=off: where the target has a fused
   // multiply-add, a compiler free to use it could join product and sum into one rounding and give
@@ -646,6 +710,44 @@
 
 // ---------------------------------------------------------------------------------------------
 // Point reader and writer
+
+// True when two JSON values are the same in kind and content at every depth. A dump does not show
+// whether a 1 is held as signed or unsigned, and == accepts 1 for 1.0 and 0.0 for −0.0; here all
+// of these differ.
+bool SameValue(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_number_float()) return Bits(a.get<double>()) == Bits(b.get<double>());
+  if (!a.is_structured()) return a == b;
+  // Objects keep their keys sorted, so equal objects list them in the same order.
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (a.is_object() && x.key() != y.key()) return false;
+    if (!SameValue(*x, *y)) return false;
+  }
+  return true;
+}
+
+// Compares two readings in full and names the first part that differs.
+::testing::AssertionResult SamePoint(const Point& got, const Point& want) {
+  if (got.ID != want.ID) {
+    return ::testing::AssertionFailure() << "got id " << got.ID << ", want " << want.ID;
+  }
+  if (got.UnixTime != want.UnixTime) {
+    return ::testing::AssertionFailure() << "got time " << got.UnixTime << ", want " << want.UnixTime;
+  }
+  if (got.Fields.size() != want.Fields.size()) {
+    return ::testing::AssertionFailure() << "got " << got.Fields.size() << " fields, want " << want.Fields.size();
+  }
+  for (const auto& [name, value] : want.Fields) {
+    auto it = got.Fields.find(name);
+    if (it == got.Fields.end()) return ::testing::AssertionFailure() << "no field " << name;
+    if (!SameValue(it->second, value)) {
+      // The two texts may look alike when only the kind of a number differs.
+      return ::testing::AssertionFailure() << "field " << name << " differs in value or kind: got "
+                                           << it->second.dump() << ", want " << value.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ReadCase {
   std::string payload;
@@ -715,13 +817,24 @@
     Point p;
     Error err = ReadPoint(c.payload, p);
     ASSERT_EQ(!err, c.ok) << err.message();
+    // The same payload through each of the two readers behind ReadPoint. The strict one must judge
+    // every payload alike; the fast one may leave any payload to it.
+    Point strict;
+    ASSERT_EQ(!detail::ReadPointStrict(c.payload, strict), c.ok);
+    Point fast;
+    const bool taken = detail::ReadPointFast(c.payload, fast);
     if (!c.ok) {
       EXPECT_FALSE(err.message().empty());
+      EXPECT_FALSE(taken) << "the fast reader took a payload that must be refused";
       continue;
     }
     EXPECT_EQ(p.ID, c.id);
     EXPECT_EQ(p.Fields.size(), c.fields);
     EXPECT_EQ(p.UnixTime, c.time);
+    EXPECT_TRUE(SamePoint(p, strict));
+    if (taken) {
+      EXPECT_TRUE(SamePoint(fast, strict));
+    }
   }
 }
 
@@ -759,6 +872,8 @@
       {R"({"id":"a","fields":{"u":18446744073709551615}})", true},
       {"{\"id\":\"\xff\",\"fields\":{\"YW\":1}}", false},    // invalid UTF-8: replaced by the strict reader
       {R"({"id":"a","fields":{"y":-0.0,"n":-1,"u":1}})", true},
+      // the kinds of nested numbers must agree as well
+      {R"({"id":"a","fields":{"o":{"u":1,"n":-1,"l":[1,-1,2.5,{"u":1}]}}})", true},
       {R"({"id":"a","fields":{"z":-0}})", false},  // signed 0 there; the sign is not seen here
       {R"({"id":"a","fields":{"big":1e400}})", false},           // out of the double range
       {R"({"id":1,"fields":{"YW":1}})", false},                  // kind error: the strict reader's text
@@ -777,12 +892,9 @@
     if (!c.fast) continue;
     Point strict;
     ASSERT_FALSE(detail::ReadPointStrict(c.payload, strict));
-    EXPECT_EQ(fast.ID, strict.ID);
-    EXPECT_EQ(fast.UnixTime, strict.UnixTime);
-    EXPECT_EQ(nlohmann::json(fast.Fields).dump(), nlohmann::json(strict.Fields).dump());
-    // The dumps look alike for a 1 held as signed and a 1 held as unsigned, so the kinds are
-    // compared too. Looking names up with [] adds nothing here, as equal dumps mean equal names.
-    for (const auto& [name, value] : strict.Fields) EXPECT_EQ(fast.Fields[name].type(), value.type()) << name;
+    // Dumps would look alike for a 1 held as signed and a 1 held as unsigned, so the values are
+    // compared with their kinds, down to the innermost list.
+    EXPECT_TRUE(SamePoint(fast, strict));
   }
   // 200 nested lists are too deep for the fast reader but within the strict reader's limit, so
   // ReadPoint must fall back and succeed.
